The activation tests reach the provider through one connection at a time, so they would still pass if the host kept a separate provider object for each connection. WMI keeps one object per class, and its caches are only useful if clients share them. Please cover two connections open to the same namespace, the second spelling the namespace in different letter case. Enumerations and queries on both should be answered by the same provider object, and its request count should run on across them. After the cached providers are released, both connections should share one freshly activated object.

The provider reports Serial, Inits and Requests as properties, so a test can tell from outside which object answered. At present each of the three tests concerned uses one connection, called services. After two enumerations and one GetObject, the first test expects Requests to be 3 and stops there. The release test enumerates twice, empties the cache and expects Requests to be 1. The query test ends by counting two things. In all of these, one provider per class and one provider per connection give identical results.

That difference matters, because a provider's caches carry over between clients only if the clients reach the same object. ProviderCache declares one entry per namespace and class, with an upper-cased key, and Services::Create takes the namespace as the repository spells it. A second connection opened as ROOT\zrx should therefore reach the provider that root\ZRX activated. Using a different spelling checks the sharing and the treatment of letter case together, whereas a second plain Connect() would leave the letter case unchecked.

I put the new checks into the existing tests instead of writing a separate one. The first test already has a known serial and a known count when it ends, so continuing from there needs no new preparation. The other spelling becomes one constant, kOtherSpelling, because three tests use it and its comment explains once why the letter case differs.

Take the enumeration on the second connection at the end of the first test. Under the present lines it does not happen, so a host that activated a second provider for ROOT\zrx would pass with Requests at 3 on the first connection. Under the new lines, the second connection must report the same Serial, Inits 1 and Requests 4. A separate provider would report Requests 1 there and fail. I then enumerate on the first connection again and expect 5, which shows that the count is shared in both directions.

A comparison of serials needs one precaution. IntProperty gives -1 when a property is missing or null, so two absent serials would compare as equal. The first test and the query test therefore assert that the serial is not -1 before they rely on it. In the query test I also turn the size check into an assertion, since the next line indexes the first element and must not run on an empty list.

The release test has a weakness of its own: it ignores the results of the two enumerations that come before ReleaseAll. If both failed, no provider would have been activated, and the later expectation of Requests 1 would hold without any release having been tested. Now one enumeration goes through each connection, each status is asserted, and the counts must be 1 and then 2. The object list lives inside the loop body, so the test holds none of those objects when ReleaseAll and CoFreeUnusedLibraries run.

After the release, the first connection still expects Inits 1 and Requests 1. The second connection was opened before the release, so it is the one that would show a provider pointer remembered outside the cache: the old object would answer with Requests 3. The new lines expect it to report the same Serial as the first connection's new object, with Inits 1 and Requests 2. I do not compare the serial from before the release with the one after it. The library may have been unloaded in between, and its numbering probably starts again in that case, so equal numbers would prove nothing.

For queries I compare only the serial, not Requests. The provider refuses the query and the host then enumerates and filters, and whether the refused call counts as a request is the fake provider's own affair. The second connection runs the same WHERE Requests > 0 text with RunQuery's default flags, while the first ran it with WBEM_FLAG_RETURN_IMMEDIATELY. Both must return two things, and the first thing of each result must carry the same serial.

@@ -9,6 +9,10 @@
 namespace {
 
 using ActivationTest = ActivationFixture;
+
+// The namespace that Connect() opens by default, in other letter case. Namespace names are compared
+// without regard to case, so a connection made with it must reach the same provider objects.
+constexpr wchar_t kOtherSpelling[] = L"ROOT\\zrx";
 
 // The provider reports its own counters as properties, so the test can see from outside that a
 // single object answered: Serial stays the same, Inits stays 1 and Requests grows by one per call.
@@ -44,15 +48,34 @@
     EXPECT_EQ(StringProperty(b.Get(), L"Name"), L"b");
     EXPECT_EQ(IntProperty(b.Get(), L"Serial"), serial);
     EXPECT_EQ(IntProperty(b.Get(), L"Requests"), 3);
+    // The object is kept per class and not per connection: a second connection goes on with the
+    // same count, and so does the first one after it. A serial of -1 would be a missing one.
+    ASSERT_NE(serial, -1);
+    zr::com::ComPtr<IWbemServices> other = Connect(kOtherSpelling);
+    for (LONG request = 4; request <= 5; ++request) {
+        SCOPED_TRACE(request);
+        HRESULT hr = E_FAIL;
+        ObjectList things = EnumerateThings(request == 4 ? other.Get() : services.Get(), &hr);
+        ASSERT_EQ(hr, zr::com::WbemHr(WBEM_S_NO_ERROR)) << LastErrorMessage();
+        ASSERT_FALSE(things.empty());
+        EXPECT_EQ(IntProperty(things[0].Get(), L"Serial"), serial);
+        EXPECT_EQ(IntProperty(things[0].Get(), L"Inits"), 1);
+        EXPECT_EQ(IntProperty(things[0].Get(), L"Requests"), request);
+    }
 }
 
 TEST_F(ActivationTest, ReleasedProvidersAreActivatedAfresh) {
     zr::com::ComPtr<IWbemServices> services = Connect();
     HRESULT hr = E_FAIL;
-    // Two requests come first, so a provider that survived the release would report Requests 3
-    // below instead of 1.
-    EnumerateThings(services.Get(), &hr);
-    EnumerateThings(services.Get(), &hr);
+    zr::com::ComPtr<IWbemServices> other = Connect(kOtherSpelling);
+    // Two requests come first, one on each connection, so a provider that survived the release
+    // would report Requests 3 below instead of 1.
+    for (LONG request = 1; request <= 2; ++request) {
+        ObjectList before = EnumerateThings(request == 1 ? services.Get() : other.Get(), &hr);
+        ASSERT_EQ(hr, zr::com::WbemHr(WBEM_S_NO_ERROR)) << LastErrorMessage();
+        ASSERT_FALSE(before.empty());
+        EXPECT_EQ(IntProperty(before[0].Get(), L"Requests"), request);
+    }
     // The cached references have to go before CoFreeUnusedLibraries, since a library with live
     // objects is not unloaded.
     ProviderCache::Instance().ReleaseAll();
@@ -62,6 +85,14 @@
     ASSERT_FALSE(things.empty());
     EXPECT_EQ(IntProperty(things[0].Get(), L"Inits"), 1);
     EXPECT_EQ(IntProperty(things[0].Get(), L"Requests"), 1);
+    // The other connection was open before the release and must move to the new object as well.
+    const LONG serial = IntProperty(things[0].Get(), L"Serial");
+    things = EnumerateThings(other.Get(), &hr);
+    ASSERT_EQ(hr, zr::com::WbemHr(WBEM_S_NO_ERROR)) << LastErrorMessage();
+    ASSERT_FALSE(things.empty());
+    EXPECT_EQ(IntProperty(things[0].Get(), L"Serial"), serial);
+    EXPECT_EQ(IntProperty(things[0].Get(), L"Inits"), 1);
+    EXPECT_EQ(IntProperty(things[0].Get(), L"Requests"), 2);
 }
 
 // The condition has to be applied by the host: of the provider's two things, a and b, only b may
@@ -79,7 +110,15 @@
                        WBEM_FLAG_RETURN_IMMEDIATELY | WBEM_FLAG_FORWARD_ONLY),
               zr::com::WbemHr(WBEM_S_NO_ERROR));
     // Requests is at least 1 in a served object, so the filter keeps both things.
-    EXPECT_EQ(things.size(), 2u);
+    ASSERT_EQ(things.size(), 2u);
+    const LONG serial = IntProperty(things[0].Get(), L"Serial");
+    ASSERT_NE(serial, -1);
+    // The same query on a second connection is answered from the same provider object.
+    zr::com::ComPtr<IWbemServices> other = Connect(kOtherSpelling);
+    ASSERT_EQ(RunQuery(other.Get(), L"SELECT * FROM ZT_Thing WHERE Requests > 0", &things),
+              zr::com::WbemHr(WBEM_S_NO_ERROR));
+    ASSERT_EQ(things.size(), 2u);
+    EXPECT_EQ(IntProperty(things[0].Get(), L"Serial"), serial);
 }
 
 TEST_F(ActivationTest, ProviderStatusesComeBack) {
